The text box tests repeat touch plumbing that the screens test bed already provides, including the conversion to the view's downward y. The tap test also spells out absolute end points, so a plain tap reads as a drag onto itself and the distance on each axis has to be worked out. Reuse the existing touch support and make taps and drag distances plain, with the same gestures and checks.

Drag in the bed does by hand what the base fixture already does. It picks a touch id, subtracts the GL y from Base::kHigh, calls handleTouchesBegin on m_view, recomputes both coordinates and calls handleTouchesEnd. ScreensTest has Touch, which takes a phase and a GL point and makes the same conversion and the same view calls, and Tap, which is a begin and an end at one point. The y flip therefore lives in two places, and a change to how the bed feeds touches would have to be made in both.

The signature of Drag causes the second awkwardness. The tap test is about distances, since 21 points on one axis is a drag and 20 is still a tap, yet each call that moves the finger passes a computed end point such as CCPoint(inside.x + 20, inside.y - 10). The two real taps are written as drags with equal ends, so the reader has to compare the arguments to notice that nothing moves.

I let Drag take a start point and an offset per axis, and build it from Touch with phase 0 and phase 2. The taps call Tap directly. I could keep the two-point signature and only replace the body, but then the calls would still hide the offsets that the assertions and comments talk about. The calls to Touch inside the bed need this->, because the base class is a template parameter. The tests themselves derive from a concrete type and can call Tap unqualified. The comment about the missing move event stays, because Touch with phase 2 still lifts the finger without any move before it.

The coordinates that reach the view do not change. For the 21 point drag from (250, 165), the present lines begin at x 250 and view y 320 - 165 = 155, and end at x 271 and view y 155. With an offset of 21 and 0, Touch gets (250, 165) and then (271, 165), which become the same two view positions. For the diagonal case the present end point is GL (270, 155), so view y 165, and an offset of 20 and -10 gives exactly that. The sign matters here: a positive dy goes up in GL coordinates, so I state the direction in the comment on Drag.

Two details differ without affecting the checks. The touch id becomes the one that Touch uses, 3 instead of 4. Each gesture ends before the next one begins, so no two touches compete for an id. The height comes from m_high instead of kHigh, and m_high starts out as kHigh and changes only if a fixture sets another window size. No new case is needed, because the existing expectations already pin down opening by a tap inside, closing by a tap outside, and the 20 and 21 point limits. All of them stay as they are, in the same order.

@@ -59,17 +59,12 @@
   // The qualified call skips the box's own getString, which returns the typed text, and reads what
   // the label draws: stars for a password, or the placeholder when nothing is typed.
   static std::string Shown(GameUI_TextBox* box) { return box->CCLabelTTF::getString(); }
-  // From and to points in GL coordinates.
-  void Drag(CCPoint from, CCPoint to) {
-    const int id = 4;
-    // The view takes y counted downwards from the top, so a GL y of 165 is passed as kHigh - 165.
-    float x = from.x, y = Base::kHigh - from.y;
-    this->m_view->handleTouchesBegin(1, &id, &x, &y);
-    x = to.x;
-    y = Base::kHigh - to.y;
+  // From a point in GL coordinates to the one dx and dy points away; positive is right and up.
+  void Drag(CCPoint from, float dx, float dy) {
+    this->Touch(0, from.x, from.y);
     // The finger lifts at the far point with no move event in between, so the box can tell a drag
     // only by comparing the begin and end points.
-    this->m_view->handleTouchesEnd(1, &id, &x, &y);
+    this->Touch(2, from.x + dx, from.y + dy);
   }
 };
 
@@ -181,22 +176,22 @@
   // The box is 200 x 30 around (240, 160), so it covers x 140 to 340 and y 145 to 175. The point
   // (250, 165) lies inside and (20, 20) outside.
   const CCPoint inside(250, 165);
-  Drag(inside, inside);
+  Tap(inside.x, inside.y);
   EXPECT_EQ(Attached(), box);
   EXPECT_TRUE(box->IsCursorVisible());
-  Drag(inside, CCPoint(inside.x + 21, inside.y));
+  Drag(inside, 21, 0);
   EXPECT_EQ(Attached(), box) << "a drag does not close";
   // The stored begin point is back at -1 once the touch has ended, so the next touch starts
   // afresh.
   EXPECT_FLOAT_EQ(box->GetTouchBegin().x, -1.0f);
   // The straight distance is about 22.4 points, more than the 21 that counted as a drag above. It
   // still passes as a tap, because the limit holds for each axis by itself.
-  Drag(inside, CCPoint(inside.x + 20, inside.y - 10));
+  Drag(inside, 20, -10);
   EXPECT_EQ(Attached(), box) << "20 points is still a tap, and inside";
-  Drag(CCPoint(20, 20), CCPoint(20, 20));
+  Tap(20, 20);
   EXPECT_EQ(Attached(), nullptr);
   EXPECT_FALSE(box->IsCursorVisible());
-  Drag(inside, CCPoint(inside.x, inside.y + 21));
+  Drag(inside, 0, 21);
   EXPECT_EQ(Attached(), nullptr) << "a drag does not open";
 }
 
